When a batch command fails, standard error often gives the reason but not what it applies to. A script that converts many files cannot tell which one was refused. `--dump` with a stray `--encoding` or `--lossy` even asks for one file when one was given.

Messages should name the culprit:
- the files counted
- the option `--dump` does not take
- the rejected encoding value
- the schedule that did not load, with its line when known
- the output file that was not saved, and for a Shift_JIS refusal, where the encoding came from

Existing reason texts, apart from the stray-option case, and exit codes stay.

The failure paths here all print a sentence, but several of those sentences do not say what they are about. That is tolerable when someone types one command and looks at the answer. It is not enough when a script runs `--convert` over a folder and collects standard error, because "this could not be done" is then repeated without a subject. I want each of these messages to carry the value that caused it, which the code already has in hand at the point of printing.

The clearest fault is in the `--dump` branch of `parse`. One condition joins three different mistakes: a file count other than one, a non-empty `encoding`, and `lossy`. All three set the same error, which asks for one file. So `--dump a.xml --lossy` is answered with "--dump にはファイルを一つ指定して下さい。", although exactly one file was given and the real problem is `--lossy`. With the checks split, the same input gives "--dump では --lossy は使えません。", and when both options are present the sentence names both, joined by " と ".

I check the file count first and the options second. A command line that has both mistakes therefore keeps the sentence it gets today, and the options are only named once the count is right. The opposite order would work as well, but it would change the answer for more inputs without telling the user more. In both cases `parse` still returns false, so the same command lines are accepted and refused as before.

For a wrong count, the sentence alone leaves the user guessing how the arguments were split. The usual cause is probably an unquoted path with a space in it. `--dump my plan.xml` puts `my` and `plan.xml` in `files`, and today's answer merely repeats that one file is wanted. A small helper, `givenFiles`, adds " (指定されたファイルは 2 個: 「my」「plan.xml」)", which makes the split obvious. With no file at all it says so instead of printing an empty list. `--convert` has the same need for its two files, so both branches share the helper. It passes the count and the joined names to one `arg` call with two arguments, so a file name that contains "%1" is not substituted a second time.

The encoding check accepts only the exact spellings Shift_JIS and UTF-8. A script that builds the value from a variable gets the two allowed names back, but not the value it actually sent. I append the rejected value in brackets, so `--encoding utf-8` ends with " (指定された値: 「utf-8」)" and the difference in case is visible. I do not loosen the comparison, because accepting more spellings is a change of behaviour and not of diagnostics.

In `loadSchedule`, a damaged file is already reported through `ScheduleReader::damageText`, which takes the file name. An ordinary failed load has no such line: the function prints whatever the observer or `result.message` supplies and then returns `loaded()`. Those texts can be as bare as "データが正しくありません". The reader's header offers `failureText` as the counterpart of `damageText`, covering the file, the reason and the line where reading stopped. Calling it when `loaded()` is false gives both kinds of failure the same treatment. `LoadDocument` is also used by the export, print and import commands, so they benefit without any change of their own.

The cost is that the reason probably appears twice, once from the observer and once inside `failureText`. I considered holding back the observer's text and printing only the fuller line. That would alter output that is printed today and would need care for messages that accompany a successful load. Composing a separate line here with only the file and `stoppedAtLine` would avoid the repetition, but it would duplicate wording the reader already owns. One repeated sentence on a failure path is the smaller price.

`SaveDocument` has a similar gap. The `WriteFailed` case names the file through `WriteFailureText`, while `Cancelled` and `NothingToSave` do not. Both now add a line that starts with "保存しなかったファイル: " and gives the output path.

The `Cancelled` case needs one more fact. A user who never typed `--encoding` may wonder why Shift_JIS is involved at all, so the line also says whether the encoding is the settings' value or the one from `--encoding`. I print it through `ScheduleWriter::DeclaredEncoding`, because an empty settings value stands for Shift_JIS and would otherwise leave a hole in the sentence. For `out.xml` with no `--encoding` and Shift_JIS in the settings, the final line reads "保存しなかったファイル: out.xml (文字コード Shift_JIS は設定の値です)".

A test should pin down that `--dump a.xml --lossy` names `--lossy` and does not ask for a file, that two files given to `--dump` are both quoted, and that `utf-8` is echoed. It should also check that a failed load and a refused Shift_JIS save each mention their path, with unchanged exit codes. Any existing test that compares the complete standard error text for exact equality still has to be checked, since several messages become longer.

@@ -60,6 +60,16 @@
     QString encoding;
     bool lossy = false;
 };
+
+// The end of a message about a wrong file count: the files as the command line was split, so that
+// an unquoted path with a blank in it shows as the two files it became.
+QString givenFiles(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral(" (ファイルの指定がありません)");
+    return QStringLiteral(" (指定されたファイルは %1 個: 「%2」)")
+        .arg(QString::number(files.size()), files.join(QStringLiteral("」「")));
+}
 
 // False (with a reason in `error`) when the command line is not one of the two forms.
 bool parse(const QStringList &arguments, CommandLine &line, QString &error)
@@ -87,24 +97,37 @@
             line.files << argument;
         }
     }
-    // --dump allows --ini only; a stray --encoding or --lossy is treated like a wrong file count.
+    // --dump allows --ini only; once the file count is right, a stray --encoding or --lossy is
+    // refused by its name.
     if (line.command == QLatin1String("--dump")) {
-        if (line.files.size() != 1 || !line.encoding.isEmpty() || line.lossy) {
-            error = QStringLiteral("--dump にはファイルを一つ指定して下さい。");
+        if (line.files.size() != 1) {
+            error = QStringLiteral("--dump にはファイルを一つ指定して下さい。") + givenFiles(line.files);
+            return false;
+        }
+        QStringList unusable;
+        if (!line.encoding.isEmpty())
+            unusable << QStringLiteral("--encoding");
+        if (line.lossy)
+            unusable << QStringLiteral("--lossy");
+        if (!unusable.isEmpty()) {
+            error = QStringLiteral("--dump では %1 は使えません。").arg(unusable.join(QStringLiteral(" と ")));
             return false;
         }
         return true;
     }
     if (line.command == QLatin1String("--convert")) {
         if (line.files.size() != 2) {
-            error = QStringLiteral("--convert には読み込むファイルと書き出すファイルを指定して下さい。");
+            error = QStringLiteral("--convert には読み込むファイルと書き出すファイルを指定して下さい。") +
+                    givenFiles(line.files);
             return false;
         }
         // An empty encoding means the settings' encoding. Only these two exact spellings pass, so
         // "utf-8" is refused.
         if (!line.encoding.isEmpty() && line.encoding != QLatin1String("Shift_JIS") &&
             line.encoding != QLatin1String("UTF-8")) {
-            error = QStringLiteral("--encoding には Shift_JIS か UTF-8 を指定して下さい。");
+            // The refused value is shown, so that a difference in case or a stray word is seen.
+            error = QStringLiteral("--encoding には Shift_JIS か UTF-8 を指定して下さい。") +
+                    QStringLiteral(" (指定された値: 「%1」)").arg(line.encoding);
             return false;
         }
         return true;
@@ -179,9 +202,14 @@
         printLine(err, ScheduleReader::damageText(fileName, document.result));
         return false;
     }
-    // A load that did not complete returns false, and dump or convert then exit with kExitFailed
-    // before writing anything.
-    return document.result.loaded();
+    // The messages so far may give the reason alone, so a load that did not complete also names
+    // the file and, when the reading stopped on a line, that line. It returns false, and dump or
+    // convert then exit with kExitFailed before writing anything.
+    if (!document.result.loaded()) {
+        printLine(err, ScheduleReader::failureText(fileName, document.result));
+        return false;
+    }
+    return true;
 }
 
 // Each date-time is written both as readable text and as the raw day number, so the two can be
@@ -399,9 +427,18 @@
                   QStringLiteral("Shift_JIS では保存できない文字が含まれているため、保存しませんでした。\n"
                                  "--lossy を指定すると、該当する文字を「?」に置き換えて保存します。\n"
                                  "--encoding UTF-8 を指定すると、文字を失わずに保存できます。"));
+        // Then the file that was not written and where its encoding came from: without --encoding
+        // it is the settings' choice, which the command line does not show.
+        printLine(err,
+                  (encoding.isEmpty()
+                       ? QStringLiteral("保存しなかったファイル: %1 (文字コード %2 は設定の値です)")
+                       : QStringLiteral("保存しなかったファイル: %1 (文字コード %2 は --encoding の値です)"))
+                      .arg(fileName, ScheduleWriter::DeclaredEncoding(options.encoding)));
         return kExitFailed;
     case ScheduleWriteResult::Status::NothingToSave:
         printLine(err, result.message);
+        // The writer's message does not say which file was to be written.
+        printLine(err, QStringLiteral("保存しなかったファイル: ") + fileName);
         return kExitFailed;
     case ScheduleWriteResult::Status::WriteFailed:
         printLine(err, WriteFailureText(result.message, fileName, result.reason));
